At transform lengths such as 256, 1024, 4096 or 65536, where half the length is an odd power of two, RealFFT runs one radix-2 stage on its own. That stage loads and stores both arrays in full for a single butterfly, in the forward and the inverse transform alike, and the next stage then walks the same data again. At large lengths this is an extra trip through memory. The stage should no longer cost a sweep of its own, with or without `padded`. Numerical results, spectrum layout and the public interface must stay exactly as they are.

RealFFT works on `half_` complex values, which I call n as the code does. When `bits_`, the base-2 logarithm of n, is even, `transformForward` hands all n values to `forwardBlocks`. When it is odd, radix 4 cannot cover every stage, so `radix2Forward` runs first over the whole of both arrays and `forwardBlocks` then takes each half. `transformInverse` mirrors this: two calls of `inverseBlocks`, then `radix2Inverse` over everything.

The cost lies in how little that separate stage does. For each k below n/2, `radix2Forward` loads two complex vectors, forms a sum and a difference, multiplies the difference by one twiddle and stores both vectors. Every value makes a round trip through memory for one addition or subtraction, and half of them get a multiplication as well. The stage that follows, the radix-4 stage of span n/2, has to load all of those values again.

Length 65536 makes a good example. There n is 32768, so `bits_` is 15 and the odd branch applies. The split arrays hold 32768 complex values of 16 bytes, which is 512 KiB, well above the 64 KiB that `cacheBlock` stands for. By the time `radix2Forward` has finished the last k, the first values have probably left the nearer caches, and the next stage fetches them again.

The radix-2 stage and the radix-4 stage below it fit together well. The radix-4 stage of span n/2 combines values n/8 apart within one half. If I take the eight vectors at k, k + n/8 and so on up to k + 7n/8, the radix-2 stage pairs the first four with the last four, and the radix-4 stage then works within each group of four. The group is closed under both stages, so one load and one store per value are enough.

I therefore replace the two radix-2 kernels with `radix8Forward` and `radix8Inverse`. The forward kernel keeps eight complex vectors in local arrays, with the radix-2 sums in entries 0 to 3 and the twiddled differences in entries 4 to 7. It then applies one radix-4 butterfly to each group and stores the results. The inverse does the radix-4 butterflies first and the radix-2 stage last, because decimation in time undoes the stages in the opposite order.

A true radix-8 butterfly with its own seven twiddle sets would be the textbook alternative. It might save a few multiplications, but it would need new tables, and it would round differently from the present sequence of stages. Keeping the two stages separate inside one loop lets me reuse `topRe_` and `topIm_` for the first stage and the tables of `stage(n / 2)` for the second. No data member changes, so the class declaration stays as it is.

Another option is to keep the existing kernels and call them on narrow strips of columns, so that the second stage finds its data still cached. That would need column bounds on several kernels, and each strip would still be stored and reloaded between the two stages. The eight positions are also a power of two apart, so they tend to compete for the same cache sets, and a strip would have to keep all of its lines resident. Holding one column in locals depends much less on that.

That spacing remains a concern for the new kernels too, since each column touches eight positions in each of two arrays. At n = 32768 the positions are 4096 doubles, or 32 KiB, apart. Some lines may be evicted from the first-level cache between their load and their store. I still expect the saved sweep to win at large lengths, but that is an inference, and a benchmark at an odd-stage length should confirm it. AVX2 will probably also spill some of the sixteen vectors to the stack.

The `padded` flag has to keep its meaning. In `radix2Forward` the upper half is never read when `padded` is set: the lower value stays as it is, and the upper result is that value times the twiddle. In the new kernel both the sum slot and the difference slot start out as the lower value, and the upper one is loaded and combined only when `padded` is false. Padded calls therefore still avoid reading the zero half, which matters because the measurement code transforms its padded signals this way.

After the combined stage the remaining work falls into eight blocks of n/8 values, so both transforms loop over eighths instead of halves. With n an odd power of two, n/8 is an even one, so the blocks still suit the radix-4 chain. The smallest permitted length is 256, where n is 128 and n/8 is 16. That is exactly `bottom`, so such a block should need only the stages inside 16 values. I have to check that `forwardBlocks` and `inverseBlocks` run no radix-4 stage at that size.

A small input shows that the values agree. Take length 256 with re[64] = 1 and everything else zero. Today `radix2Forward` leaves re[0] = 1 and re[64] = −1, and the radix-4 stage spreads these to 1 at 0, 16, 32 and 48 and −1 at 64, 80, 96 and 112. In `radix8Forward` the column k = 0 holds 1 in slot 0 and −1 in slot 4, and it stores those same eight values directly, without writing the intermediate pair.

The agreement should hold to the last bit, not just to rounding. The additions, subtractions and twiddle products are the same scalar operations on the same operands, and only the moment at which they run changes. The directory is built without floating-point contraction, so the compiler cannot fuse a multiplication and an addition differently in the new loops. For length 65536 the loop makes 512 iterations over eight complex vectors, where `radix2Forward` makes 2048 over two.

Two comments need attention. The one on `cacheBlock` speaks of blocks "this long", but at n = 8192 the blocks after the first stage are now 1024 values instead of 4096, so it should say blocks up to that length. In the constructor, the tables for odd `bits_` serve a stage that no longer runs alone, and a short comment there should say which kernels use them.

Tests should cover lengths on both sides of the parity, above all 256 as the smallest odd-stage case and 65536 as one well beyond `cacheBlock`. For each I want the forward transform compared with a direct or plain complex transform, padded and unpadded, and a forward and inverse round trip returning the input. A padded call should also equal an unpadded one on the same zero-filled data. An index slip among the eighths would show up at once in a comparison bin by bin.

@@ -12,7 +12,7 @@
 
 // The butterflies work on eight values at a time (dsp/VectorLanes.h).
 
-// Blocks this long (complex values; 64 KiB) run all their remaining stages before the next is touched.
+// Blocks up to this long (complex values; 64 KiB) run all their remaining stages before the next is touched.
 constexpr std::size_t cacheBlock = std::size_t{1} << 12;
 // The last four radix-2 stages run inside blocks of 16 values, two vectors.
 constexpr std::size_t bottom = 16;
@@ -196,36 +196,76 @@
     }
 }
 
-// One radix-2 stage spanning all n values, for a count of stages that radix 4 leaves odd. With `padded`
-// the upper half is zero and only the lower one is read.
-QV_VECTOR_CLONES
-void radix2Forward(double* re, double* im, std::size_t n, const double* wre, const double* wim, bool padded) {
-    const std::size_t h = n / 2;
-    for (std::size_t k = 0; k < h; k += lanes) {
-        const Lanes er = load(re + k), ei = load(im + k);
-        if (padded) {
-            Lanes dr = er, di = ei;
-            mul(dr, di, load(wre + k), load(wim + k));
-            store(re + k + h, dr), store(im + k + h, di);
-            continue;
-        }
-        const Lanes or_ = load(re + k + h), oi = load(im + k + h);
-        Lanes dr = er - or_, di = ei - oi;
-        mul(dr, di, load(wre + k), load(wim + k));
-        store(re + k, er + or_), store(im + k, ei + oi);
-        store(re + k + h, dr), store(im + k + h, di);
-    }
-}
-
-QV_VECTOR_CLONES
-void radix2Inverse(double* re, double* im, std::size_t n, const double* wre, const double* wim) {
-    const std::size_t h = n / 2;
-    for (std::size_t k = 0; k < h; k += lanes) {
-        const Lanes er = load(re + k), ei = load(im + k);
-        Lanes tr = load(re + k + h), ti = load(im + k + h);
-        mulConj(tr, ti, load(wre + k), load(wim + k));
-        store(re + k, er + tr), store(im + k, ei + ti);
-        store(re + k + h, er - tr), store(im + k + h, ei - ti);
+// For a count of stages that radix 4 leaves odd: the radix-2 stage spanning all n values (twiddles w) and
+// the radix-4 stage of span n/2 on each half (twiddles w1, w2, w3), in one pass over the arrays. With
+// `padded` the upper half is zero and only the lower one is read.
+QV_VECTOR_CLONES
+void radix8Forward(double* re, double* im, std::size_t n, const double* wre, const double* wim,
+                   const double* w1re, const double* w1im, const double* w2re, const double* w2im,
+                   const double* w3re, const double* w3im, bool padded) {
+    const std::size_t e = n / 8;
+    for (std::size_t k = 0; k < e; k += lanes) {
+        Lanes ar[8], ai[8];  // the radix-2 stage's four sums, then its four differences times w
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t p = k + j * e;
+            ar[j] = ar[j + 4] = load(re + p), ai[j] = ai[j + 4] = load(im + p);
+            if (!padded) {
+                const Lanes or_ = load(re + p + 4 * e), oi = load(im + p + 4 * e);
+                ar[j] += or_, ai[j] += oi;
+                ar[j + 4] -= or_, ai[j + 4] -= oi;
+            }
+            mul(ar[j + 4], ai[j + 4], load(wre + p), load(wim + p));
+        }
+        for (std::size_t h = 0; h < 8; h += 4) {
+            const Lanes t0r = ar[h] + ar[h + 2], t0i = ai[h] + ai[h + 2];
+            const Lanes t1r = ar[h] - ar[h + 2], t1i = ai[h] - ai[h + 2];
+            const Lanes t2r = ar[h + 1] + ar[h + 3], t2i = ai[h + 1] + ai[h + 3];
+            const Lanes t3r = ar[h + 1] - ar[h + 3], t3i = ai[h + 1] - ai[h + 3];
+            Lanes c1r = t0r - t2r, c1i = t0i - t2i;
+            Lanes c2r = t1r + t3i, c2i = t1i - t3r;  // t1 − i·t3
+            Lanes c3r = t1r - t3i, c3i = t1i + t3r;  // t1 + i·t3
+            mul(c1r, c1i, load(w2re + k), load(w2im + k));
+            mul(c2r, c2i, load(w1re + k), load(w1im + k));
+            mul(c3r, c3i, load(w3re + k), load(w3im + k));
+            double *r0 = re + k + h * e, *i0 = im + k + h * e;
+            store(r0, t0r + t2r), store(i0, t0i + t2i);
+            store(r0 + e, c1r), store(i0 + e, c1i);
+            store(r0 + 2 * e, c2r), store(i0 + 2 * e, c2i);
+            store(r0 + 3 * e, c3r), store(i0 + 3 * e, c3i);
+        }
+    }
+}
+
+// The same two stages undone: radix 4 on each half first, then the radix-2 stage across them.
+QV_VECTOR_CLONES
+void radix8Inverse(double* re, double* im, std::size_t n, const double* wre, const double* wim,
+                   const double* w1re, const double* w1im, const double* w2re, const double* w2im,
+                   const double* w3re, const double* w3im) {
+    const std::size_t e = n / 8;
+    for (std::size_t k = 0; k < e; k += lanes) {
+        Lanes ar[8], ai[8];  // what the radix-4 stage leaves in the lower half, then in the upper one
+        for (std::size_t h = 0; h < 8; h += 4) {
+            const double *r0 = re + k + h * e, *i0 = im + k + h * e;
+            const Lanes x0r = load(r0), x0i = load(i0);
+            Lanes u1r = load(r0 + e), u1i = load(i0 + e);
+            Lanes u2r = load(r0 + 2 * e), u2i = load(i0 + 2 * e);
+            Lanes u3r = load(r0 + 3 * e), u3i = load(i0 + 3 * e);
+            mulConj(u1r, u1i, load(w2re + k), load(w2im + k));
+            mulConj(u2r, u2i, load(w1re + k), load(w1im + k));
+            mulConj(u3r, u3i, load(w3re + k), load(w3im + k));
+            const Lanes sr = x0r + u1r, si = x0i + u1i, dr = x0r - u1r, di = x0i - u1i;
+            const Lanes pr = u2r + u3r, pi = u2i + u3i, mr = u2r - u3r, mi = u2i - u3i;
+            ar[h] = sr + pr, ai[h] = si + pi;
+            ar[h + 1] = dr - mi, ai[h + 1] = di + mr;  // d + i·m
+            ar[h + 2] = sr - pr, ai[h + 2] = si - pi;
+            ar[h + 3] = dr + mi, ai[h + 3] = di - mr;  // d − i·m
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t p = k + j * e;
+            mulConj(ar[j + 4], ai[j + 4], load(wre + p), load(wim + p));
+            store(re + p, ar[j] + ar[j + 4]), store(im + p, ai[j] + ai[j + 4]);
+            store(re + p + 4 * e, ar[j] - ar[j + 4]), store(im + p + 4 * e, ai[j] - ai[j + 4]);
+        }
     }
 }
 
@@ -248,6 +288,7 @@
             s.w3re[k] = std::cos(theta * 3 * dk), s.w3im[k] = std::sin(theta * 3 * dk);
         }
     }
+    // The radix-2 stage of span n, which radix8Forward and radix8Inverse run together with span n/2.
     if (bits_ % 2 == 1) {
         const double theta = -2.0 * M_PI / static_cast<double>(n);
         topRe_.resize(n / 2), topIm_.resize(n / 2);
@@ -306,17 +347,21 @@
 void RealFFT::transformForward(double* re, double* im, bool padded) const {
     const std::size_t n = half_;
     if (bits_ % 2 == 0) return forwardBlocks(re, im, n, padded);
-    radix2Forward(re, im, n, topRe_.data(), topIm_.data(), padded);
-    forwardBlocks(re, im, n / 2, false);
-    forwardBlocks(re + n / 2, im + n / 2, n / 2, false);
+    const Stage& s = stage(n / 2);
+    radix8Forward(re, im, n, topRe_.data(), topIm_.data(), s.w1re.data(), s.w1im.data(), s.w2re.data(),
+                  s.w2im.data(), s.w3re.data(), s.w3im.data(), padded);
+    const std::size_t eighth = n / 8;
+    for (std::size_t b = 0; b < 8; ++b) forwardBlocks(re + b * eighth, im + b * eighth, eighth, false);
 }
 
 void RealFFT::transformInverse(double* re, double* im) const {
     const std::size_t n = half_;
     if (bits_ % 2 == 0) return inverseBlocks(re, im, n);
-    inverseBlocks(re, im, n / 2);
-    inverseBlocks(re + n / 2, im + n / 2, n / 2);
-    radix2Inverse(re, im, n, topRe_.data(), topIm_.data());
+    const std::size_t eighth = n / 8;
+    for (std::size_t b = 0; b < 8; ++b) inverseBlocks(re + b * eighth, im + b * eighth, eighth);
+    const Stage& s = stage(n / 2);
+    radix8Inverse(re, im, n, topRe_.data(), topIm_.data(), s.w1re.data(), s.w1im.data(), s.w2re.data(),
+                  s.w2im.data(), s.w3re.data(), s.w3im.data());
 }
 
 namespace {
